The rules for snapping a selection are hard to check and to extend. That an end lies one sample before its zero crossing is worked out separately in both drag functions and in MoveSelection, as a bare offset or a subtraction. AutoSnap repeats the same kind of test five times, with the arithmetic written out anew for the middle and the end of the selection. A correction can easily reach one copy and miss another. Please state the crossing rule once and make the autosnap rules readable as one ordered set. Selections, mark colours and function signatures must stay as they are.

The drag functions and MoveSelection share one convention: a start sits on its crossing, and an end sits one sample before its crossing. At present that convention has no single home. DragSelectionStart and DragSelectionEnd each compute a local d of 0 or -1 and add it to the result of SnapSample, while MoveSelection subtracts 1 inside its last SetSelection call. A reader has to recognise all three as the same rule, because only the comments connect them.

The two drag functions also hide a second decision in d. The edge under the pointer may reach the other edge, and then the two swap roles. DragSelectionStart tests i < wave.SelEnd(), and DragSelectionEnd tests i > wave.SelStart(). The value -1 therefore means "this sample is going to be the end", but the code only expresses it as an offset. I want that meaning to be explicit, because it is the part most likely to be broken by a later change.

AutoSnap has a related problem. It runs five tests, and each has the same shape: take a point of the moved selection, compare it with a target sample, and if it is near, place the start so that the point falls on the target. The first three tests use the start itself, the fourth uses the middle and the fifth uses the end. The last two each spell out their own sum for the test and their own difference for the result, so the two halves of a rule can drift apart.

I solve the first part with a small file-local enum, TEdge, and a helper, EdgeAtCrossing. The helper calls SnapSample and returns either the crossing or the sample before it, depending on the edge. The subtraction stays in 64 bits and goes through Narrow, as it does now. Nothing outside this file needs the enum, so it belongs in the anonymous namespace, and the declared functions keep their signatures.

A second helper, DraggedSample, covers what both drag functions do before they set anything. It maps the pixel, returns that sample unchanged when snap.ZeroCross is false, and otherwise decides which edge the sample becomes and asks EdgeAtCrossing for its place. Each drag function is then one setter call that names its own edge. I keep SetSelectionStart and SetSelectionEnd as the final step, so the ordering of the two ends still happens where it happens now.

I could instead move the -1 into SnapSample, but that would be wrong. SnapSample is declared in the header as the crossing at which a start or end is placed, and other code may rely on getting the crossing itself. I could also pass d as a parameter to a shared drag helper. That would remove some repetition, yet the callers would still have to know what 0 and -1 mean, which is the weakness I am trying to remove.

The equality cases need care, because the two drags are not symmetric. When a dragged start lands exactly on SelEnd, the present test i < wave.SelEnd() is false, so d is -1 and the sample is treated as an end. When a dragged end lands exactly on SelStart, i > wave.SelStart() is false, so d is 0 and the sample is treated as a start. The new condition is therefore i >= wave.SelEnd() for a dragged start and i > wave.SelStart() for a dragged end.

Take a start drag with the end at 1000, the pointer at sample 1200 and a crossing at 1210. Today d is -1, so SetSelectionStart receives 1209, and the selection becomes 1000 to 1209. With the helpers, 1200 >= 1000 selects TEdge::End, EdgeAtCrossing turns 1210 into 1209, and the same call receives the same value. For an end drag with the start at 500, the pointer at 300 and a crossing at 296, both forms pass 296 unchanged.

For AutoSnap I use a local array of TSnapRule values, each with an Offset from the start of the selection and a Target sample. A single loop tests q + rule.Offset against rule.Target and returns rule.Target - rule.Offset for the first match. The test and the result then come from the same two numbers, so they cannot disagree. A new rule would be one more entry, and its place in the array would be its priority.

Order matters here, so the array keeps the present sequence: the middle of the marks, the marked end, the marked start, then the selection's middle and its end against the marked start. With marks 100 and 110, s equal to 8 and q equal to 104, the middle is 105 and all of the first three tests would hold. The present code returns 105 because that test comes first, and the loop returns 105 because {0, m} is the first entry.

The offset rules give the same numbers too. With length 100, marks 1000 and 2000, s equal to 5 and q equal to 948, the first three rules fail, and 948 + 50 is 998, which is near 1000. Both forms return 950. With q equal to 897, the middle at 947 is too far away, but 897 + 100 is 997, so both return 900. When no rule holds, the existing return after the tests still gives q with TMarkColour::Red.

Both fields of TSnapRule are int64_t, so the sum and the difference are formed in 64 bits even for a wave near the 32-bit limit. The results pass through Narrow. For the entries with offset 0 this changes nothing, because a mark is already an int32_t and the middle is narrowed today as well. The marks may be -1 when they are unset, and I deliberately keep the present treatment of that value, since a different rule for unset marks would be a change of behaviour in its own right.

In MoveSelection the first SetSelection has to stay before the snapping, because the snaps start from the ends as they are read back from the wave. I only replace the two SnapSample calls and the trailing subtraction with EdgeAtCrossing for each edge. Both still snap forward. The returned colour comes from MovedStart and is not involved. The comment there needs a small rewording, and the overview at the top of the file should say where the two sets of rules now live.

Since results must not change, the existing unit tests for these functions should pass as they are. The cases worth pinning are the ones a rewrite could get wrong: a dragged start exactly on SelEnd, a dragged end exactly on SelStart, and a drag with zero-cross off on either side of the other edge. For AutoSnap, I would pin the overlap where the middle wins, the offset cases above, and a distance equal to s, which Near excludes.

@@ -2,7 +2,9 @@
  * Pure selection arithmetic on a wave's sample offsets: every setter ends in SetSelection, which
  * orders the two ends and pulls an end past the wave back to its last sample. Drags map a pixel to
  * a sample and may snap it to a crossing. A move derives its start from the press state, autosnaps
- * and clamps it, then sets both ends and may snap them again.
+ * and clamps it, then sets both ends and may snap them again. Drags and moves both place an edge
+ * at a crossing through EdgeAtCrossing; the autosnap rules are one table in AutoSnap, tried in
+ * order.
  */
 #include "rules/SelectionRules.h"
 
@@ -18,6 +20,38 @@
 int32_t Narrow(int64_t v)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The edge of the selection a sample is meant for.
+enum class TEdge { Start, End };
+
+// One autosnap rule: the selection's point Offset samples after its start is drawn to Target.
+struct TSnapRule {
+    int64_t Offset;
+    int64_t Target;
+};
+
+// The sample an edge takes at the crossing found from v. A start lies on its crossing, an end one
+// sample before it: for a crossing at 1210 the start is 1210 and the end 1209.
+int32_t EdgeAtCrossing(const TPixelMapping& mapping, const TTxWavStream& wave, int32_t v,
+                       bool backward, TEdge edge)
+{
+    const int64_t crossing = SnapSample(mapping, wave, v, backward);
+    return Narrow(edge == TEdge::End ? crossing - 1 : crossing);
+}
+
+// The sample for an edge dragged to pixel x: the one under the pointer, or with zero-cross on
+// the place at the crossing for the edge it becomes.
+int32_t DraggedSample(const TPixelMapping& mapping, const TTxWavStream& wave, int32_t x,
+                      TSnap snap, TEdge dragged)
+{
+    const int32_t i = mapping.PixelToSample(x);
+    if (!snap.ZeroCross)
+        return i;
+    // The edges change roles once the pointer reaches the other one: on SelEnd a dragged start
+    // already counts as the end, on SelStart a dragged end already counts as the start.
+    const bool isEnd = dragged == TEdge::Start ? i >= wave.SelEnd() : i > wave.SelStart();
+    return EdgeAtCrossing(mapping, wave, i, snap.Backward, isEnd ? TEdge::End : TEdge::Start);
 }
 
 // Strictly inside the open interval (centre - s, centre + s).
@@ -76,29 +110,16 @@
 
 void DragSelectionStart(TTxWavStream& wave, const TPixelMapping& mapping, int32_t x, TSnap snap)
 {
-    const int32_t i = mapping.PixelToSample(x);
-    if (!snap.ZeroCross) {
-        SetSelectionStart(wave, i);
-        return;
-    }
     // Example: end 1000, pointer at sample 1200, crossing found at 1210. The requested start 1209
-    // lies past the end, so SetSelection makes 1209 the end and 1000 the start, one sample before
-    // the crossing as an end must lie.
-    const int64_t d = i < wave.SelEnd() ? 0 : -1;
-    SetSelectionStart(wave, Narrow(SnapSample(mapping, wave, i, snap.Backward) + d));
+    // lies past the end, so SetSelection makes 1209 the end and 1000 the start.
+    SetSelectionStart(wave, DraggedSample(mapping, wave, x, snap, TEdge::Start));
 }
 
 void DragSelectionEnd(TTxWavStream& wave, const TPixelMapping& mapping, int32_t x, TSnap snap)
 {
-    const int32_t i = mapping.PixelToSample(x);
-    if (!snap.ZeroCross) {
-        SetSelectionEnd(wave, i);
-        return;
-    }
-    // Example: start 500, pointer at 300, crossing 296. Here d is 0, so 296 becomes the start and
-    // 500 the end.
-    const int64_t d = i > wave.SelStart() ? -1 : 0;
-    SetSelectionEnd(wave, Narrow(SnapSample(mapping, wave, i, snap.Backward) + d));
+    // Example: start 500, pointer at 300, crossing 296. The sample is placed as a start, so 296
+    // becomes the start and 500 the end.
+    SetSelectionEnd(wave, DraggedSample(mapping, wave, x, snap, TEdge::End));
 }
 
 TMoveResult AutoSnap(int32_t q, int32_t length, int32_t markStart, int32_t markEnd, int32_t s,
@@ -108,20 +129,22 @@
     const int64_t m = (int64_t{markStart} + markEnd) / 2; // truncating, as the marks may be -1
     const int64_t h = length / 2;
     const TMarkColour snapped = zeroCross ? TMarkColour::Blue : TMarkColour::Lime;
-    // The order of the tests decides overlaps. With marks 100 and 110, s 8 and q 104, q is near
+    // The order of the rules decides overlaps. With marks 100 and 110, s 8 and q 104, q is near
     // both marks and the middle, and the middle 105 wins.
-    if (Near(q, m, s))
-        return {Narrow(m), snapped};
-    if (Near(q, markEnd, s))
-        return {markEnd, snapped};
-    if (Near(q, markStart, s))
-        return {markStart, snapped};
-    // Example: length 100, marks 1000 and 2000, s 5, q 948. No earlier rule holds, but 948 + 50 =
-    // 998 is near 1000, so the start becomes 950 and the selection's middle sits on the mark.
-    if (Near(int64_t{q} + h, markStart, s))
-        return {Narrow(markStart - h), snapped};
-    if (Near(int64_t{q} + length, markStart, s))
-        return {Narrow(int64_t{markStart} - length), snapped};
+    const TSnapRule rules[] = {
+        {0, m},
+        {0, markEnd},
+        {0, markStart},
+        // Example: length 100, marks 1000 and 2000, s 5, q 948. No earlier rule holds, but 948 +
+        // 50 = 998 is near 1000, so the start becomes 950 and the selection's middle sits on the
+        // mark.
+        {h, markStart},
+        {length, markStart},
+    };
+    for (const TSnapRule& rule : rules) {
+        if (Near(q + rule.Offset, rule.Target, s))
+            return {Narrow(rule.Target - rule.Offset), snapped};
+    }
     return {q, TMarkColour::Red};
 }
 
@@ -156,10 +179,11 @@
     SetSelection(wave, r.Start, Narrow(int64_t{r.Start} + in.PressSelLength - 1));
     if (in.ZeroCross) {
         // Both ends are read back after the first SetSelection, so the snaps start from the
-        // clamped ends. Both snap forward, and the end again lies one sample before its crossing.
-        const int32_t start = SnapSample(in.Mapping, wave, wave.SelStart(), false);
-        const int32_t end = SnapSample(in.Mapping, wave, wave.SelEnd(), false);
-        SetSelection(wave, start, Narrow(int64_t{end} - 1));
+        // clamped ends. Both snap forward, each to its edge's place at the crossing.
+        const int32_t start =
+            EdgeAtCrossing(in.Mapping, wave, wave.SelStart(), false, TEdge::Start);
+        const int32_t end = EdgeAtCrossing(in.Mapping, wave, wave.SelEnd(), false, TEdge::End);
+        SetSelection(wave, start, end);
     }
     return r.Colour;
 }
